The message pipe tests leave much of the pipe's documented behaviour unproven, and some checks would pass even if the pipe misbehaved. A cancelled connect looks the same as one that runs out of time, and the ordinary file at the socket path is not examined after Listen fails. Please make those checks conclusive. Also cover peer credentials at both ends, a full queue, an overlong message followed by a normal one, one reader and one writer working at once, a wake that comes before the read, a stale socket, and the next client after a refusal. The pipe itself must stay as it is.

The pipe makes precise promises: messages arrive whole, a write does not block, a wake ends one read, a stale socket is replaced and other files are not. The tests touch most of these subjects, but several checks stop one step before the promise itself. I want a broken pipe to fail here, before it misbehaves in the port-sharing service.

The clearest weak spot is the cancelled connect in BusyServerIsWaitedFor. The test passes a callback that returns true and a limit of 5000 ms, and expects Busy. But Busy is also what a connect returns when its waiting time runs out, as the check with 30 ms just above shows. A Connect that ignored the callback completely would wait out the whole 5000 ms, return Busy and pass.

The result cannot tell these two cases apart, so the clock has to. I take MonotonicMs before the cancelled connects and require that less than 5000 ms has passed after them. The connect that ignores its callback then fails, because its elapsed time is at least 5000. A correct connect gives up on the first true answer, so the generous bound should not make the test flaky on a slow machine.

A callback that is true from the start proves little about a connect that is already waiting. I add a second connect whose callback returns true only from its third call on, and I check that it was asked at least three times. I use a lower bound on the count because the exact number of calls is the pipe's own business. Both connects share one time measurement, which keeps the check strict without further waiting.

ListenDoesNotReplaceAFile has the same kind of hole. Its comment says that removing the file would destroy someone's data, yet the test creates an empty file and checks only that Listen returns false. A Listen that unlinked the file and then failed for another reason would satisfy it. If the file holds the text "kept" and I read it back after the failed Listen, that faulty version yields an empty string and fails, while a correct one yields "kept".

The opposite case belongs next to it. A server that dies without Close leaves its socket file behind, and the pipe promises that a new server can take the path over. I can produce that state without killing a process: bind a plain AF_UNIX SOCK_SEQPACKET socket to the path and close the descriptor, which leaves the file in place. The test first confirms that a socket really is there, then expects Listen to succeed and a client to be accepted. I leave out a second server on a path that is still being served, because the documented behaviour does not settle that case.

Credentials are checked only in one direction and only in part: the accepted end must report getpid(). The uid is what trust depends on, and the client's view of the server matters just as much. Both ends live in the same process, so each must report the same pid, effective uid and effective gid, and one loop over the two ends covers that. In ServerRefusesAnUntrustedClient the callback ignores its argument, so I let it record what it receives and compare the pid and uid as well.

That refusal test also ends too early, because it does not show whether refusing one client disturbs the next. I queue a second client before the refusal. The first Accept refuses the first client, and a plain Accept must then return a working connection for the second, which carries the message "hi". One more Accept on the empty queue must return nothing at once, which also pins down that accepting does not block when nobody waits.

For the remaining cases I need a connected pair several times, so I derive a ConnectedPipe fixture from Pipe. Its SetUp listens, connects and accepts, and stops at the first failure, so a test body can rely on both pointers. I prefer this to extending Pipe itself, because several Pipe tests are about the moment before a server exists or before it accepts, and they need that setup in their own hands. Two small helpers go with it: Receive returns one message as an optional string, and Send repeats a write for as long as the queue is full.

The limit on message length deserves an exact boundary. With a 16-byte buffer, a message of 16 bytes must arrive and one of 17 bytes must give TooLong. The message "next", written after those two, must then be read intact, which proves that the long one was dropped whole and that the connection is still usable. I read "next" with wait set to false, because a message that is already there must be delivered in that mode too. I do not test that mode on an empty queue, since the status it gives then is not documented.

Write promises not to block, and the proof is a queue that nobody reads. The test writes messages of 1000 bytes until one returns -1 and keeps errno, which must be EAGAIN. The number that fits depends on the kernel's buffer settings, so I assert no particular figure, only that at least one went through, and I stop at 100000 so that a faulty pipe cannot loop for ever. Then every accepted message must come out in order with its own letter, and a further write must succeed once the queue is empty.

The pipe also claims that one reader and one writer may share an end. I have one thread write 2000 numbers to the client while the main thread reads them from it, with a third thread echoing on the other side. The numbers must return in order. The care here lies in failure: a std::thread that is destroyed while still joinable terminates the program, so I use no fatal assertion in that test, and I call Shutdown before the joins, so that both helper threads finish even when the reading loop stops early. For that to work, Send must give up on any errno other than EAGAIN, otherwise it would retry on a broken connection without end.

Wake is documented to end a blocked read or the next one, while the existing test uses pauses so that the read is blocked first. The missing half needs no thread: wake, read and expect Woken, then send "on" and receive it, which shows that the wake was used up by that single read. The Shutdown test checks only the end that called it, so I also check the other end, whose read must give Closed and whose write must give -1. After server.Close() I check that the path is really gone, because Absent alone might also be the answer for a socket file without a listener.

The new cases need cerrno, fstream and the two socket headers, and everything else comes from headers that are already used. I keep each assertion to what the pipe documents or the operating system guarantees, so the tests should hold for the pipe as it is today. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "FakeSystemServices.h"
@@ -112,6 +116,36 @@
   std::string dir, path;
 };
 
+// A Pipe test that starts with one client already accepted.
+class ConnectedPipe : public Pipe {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Pipe::SetUp());
+    ASSERT_TRUE(server.Listen(path));
+    client = ConnectOk();
+    ASSERT_TRUE(client);
+    conn = server.Accept();
+    ASSERT_TRUE(conn);
+  }
+  // The next message, or nothing when the read ends in any other way.
+  static std::optional<std::string> Receive(CMessagePipe& end) {
+    char buf[2048];
+    size_t n = 0;
+    if (end.Read(buf, sizeof(buf), &n) != CMessagePipe::ReadStatus::Message) return std::nullopt;
+    return std::string(buf, n);
+  }
+  // Write does not block, so a full queue is tried again until the other end has made room.
+  static bool Send(CMessagePipe& end, const std::string& text) {
+    while (end.Write(text.data(), text.size()) == -1) {
+      if (errno != EAGAIN) return false;
+      platform::SleepMs(1);
+    }
+    return true;
+  }
+  CMessagePipeServer server;
+  std::shared_ptr<CMessagePipe> client, conn;
+};
+
 TEST_F(Pipe, WholeMessagesBothWays) {
   CMessagePipeServer server;
   ASSERT_TRUE(server.Listen(path));
@@ -123,7 +157,12 @@
   ASSERT_TRUE(client);
   auto conn = server.Accept();
   ASSERT_TRUE(conn);
-  EXPECT_EQ(conn->Peer().pid, getpid());
+  // Both ends live in this process, so each must see it as its peer.
+  for (const auto* end : {client.get(), conn.get()}) {
+    EXPECT_EQ(end->Peer().pid, getpid());
+    EXPECT_EQ(end->Peer().uid, geteuid());
+    EXPECT_EQ(end->Peer().gid, getegid());
+  }
   // Both messages are written before the first read. A plain byte stream could return them joined;
   // here each read must give exactly one.
   EXPECT_EQ(client->Write("hello", 5), 5);
@@ -144,12 +183,65 @@
   EXPECT_EQ(client->Read(buf, sizeof(buf), &n), CMessagePipe::ReadStatus::Closed);
 }
 
+TEST_F(ConnectedPipe, OverlongMessageDoesNotSpoilTheNext) {
+  char buf[16];
+  size_t n = 0;
+  const std::string fits(sizeof(buf), 'a'), overlong(sizeof(buf) + 1, 'b');
+  for (const std::string& text : {fits, overlong, std::string("next")})
+    EXPECT_EQ(client->Write(text.data(), text.size()), static_cast<long>(text.size()));
+  ASSERT_EQ(conn->Read(buf, sizeof(buf), &n), CMessagePipe::ReadStatus::Message);
+  EXPECT_EQ(std::string(buf, n), fits);
+  EXPECT_EQ(conn->Read(buf, sizeof(buf), &n), CMessagePipe::ReadStatus::TooLong);
+  // A message that is already there is delivered without waiting, too.
+  ASSERT_EQ(conn->Read(buf, sizeof(buf), &n, false), CMessagePipe::ReadStatus::Message);
+  EXPECT_EQ(std::string(buf, n), "next");
+}
+
+// Nobody reads at first, so the queue fills up. The write that finds no room fails at once, the
+// messages before it stay whole, and there is room again after they have been read.
+TEST_F(ConnectedPipe, WriteToAFullQueueFailsAtOnce) {
+  auto text = [](int i) { return std::string(1000, static_cast<char>('a' + i % 26)); };
+  int sent = 0, reason = 0;
+  for (; sent < 100000; ++sent) {
+    const std::string message = text(sent);
+    if (client->Write(message.data(), message.size()) != -1) continue;
+    reason = errno;
+    break;
+  }
+  EXPECT_EQ(reason, EAGAIN);
+  ASSERT_GT(sent, 0);
+  for (int i = 0; i < sent; ++i) ASSERT_EQ(Receive(*conn), text(i)) << i;
+  EXPECT_TRUE(Send(*client, "again"));
+  EXPECT_EQ(Receive(*conn), "again");
+}
+
+// One thread writes to the client while this one reads from it; the echo keeps both directions
+// busy at the same time.
+TEST_F(ConnectedPipe, OneReaderAndOneWriterAtOnce) {
+  const int count = 2000;
+  std::thread echo([&] {
+    while (auto text = Receive(*conn))
+      if (!Send(*conn, *text)) break;
+  });
+  std::thread writer([&] {
+    for (int i = 0; i < count; ++i)
+      if (!Send(*client, std::to_string(i))) break;
+  });
+  int next = 0;
+  while (next < count && Receive(*client) == std::to_string(next)) ++next;
+  EXPECT_EQ(next, count);
+  client->Shutdown();  // ends both threads, even if the loop above stopped early
+  writer.join();
+  echo.join();
+}
+
 TEST_F(Pipe, AbsentServer) {
   std::shared_ptr<CMessagePipe> p;
   EXPECT_EQ(CMessagePipe::Connect(path, 0, {}, p), CMessagePipe::ConnectStatus::Absent);
   CMessagePipeServer server;
   ASSERT_TRUE(server.Listen(path));
   server.Close();  // the path goes with it
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(CMessagePipe::Connect(path, 0, {}, p), CMessagePipe::ConnectStatus::Absent);
 }
 
@@ -162,9 +254,14 @@
   std::shared_ptr<CMessagePipe> p;
   EXPECT_EQ(CMessagePipe::Connect(path, 0, {}, p), CMessagePipe::ConnectStatus::Busy);
   EXPECT_EQ(CMessagePipe::Connect(path, 30, {}, p), CMessagePipe::ConnectStatus::Busy);
-  // The callback returns true, which asks the connect to give up, so the result is Busy despite
-  // the limit of 5000 ms.
+  // A callback that returns true asks the connect to give up. Running into the limit of 5000 ms
+  // gives Busy as well, so only the clock shows that the connect gave up early.
+  const std::int64_t start = platform::MonotonicMs();
   EXPECT_EQ(CMessagePipe::Connect(path, 5000, [] { return true; }, p), CMessagePipe::ConnectStatus::Busy);
+  int asked = 0;  // a connect that is already waiting must notice the request, too
+  EXPECT_EQ(CMessagePipe::Connect(path, 5000, [&] { return ++asked >= 3; }, p), CMessagePipe::ConnectStatus::Busy);
+  EXPECT_GE(asked, 3);
+  EXPECT_LT(platform::MonotonicMs() - start, 5000);
   std::thread acceptor([&] {
     platform::SleepMs(50);
     // Accepting takes the first client out of the queue and makes room for the connect that is
@@ -199,6 +296,19 @@
   EXPECT_EQ(client->Read(buf, sizeof(buf), &n), CMessagePipe::ReadStatus::Closed);
   breaker.join();
   EXPECT_EQ(client->Write("x", 1), -1);
+  // The other end is cut off in both directions as well.
+  EXPECT_EQ(conn->Read(buf, sizeof(buf), &n), CMessagePipe::ReadStatus::Closed);
+  EXPECT_EQ(conn->Write("x", 1), -1);
+}
+
+// A wake that finds no blocked read is kept for the next one, and that one read uses it up.
+TEST_F(ConnectedPipe, WakeBeforeAReadEndsTheNextOne) {
+  client->Wake();
+  char buf[8];
+  size_t n;
+  EXPECT_EQ(client->Read(buf, sizeof(buf), &n), CMessagePipe::ReadStatus::Woken);
+  EXPECT_TRUE(Send(*conn, "on"));
+  EXPECT_EQ(Receive(*client), "on");
 }
 
 struct DenyAll : platform::IPeerPolicy {
@@ -229,18 +339,56 @@
   CMessagePipeServer server;
   ASSERT_TRUE(server.Listen(path));
   auto client = ConnectOk();
-  EXPECT_EQ(server.Accept([](const platform::PeerCredentials&) { return false; }), nullptr);
+  auto next = ConnectOk();
+  ASSERT_TRUE(next);
+  platform::PeerCredentials seen;
+  auto refuse = [&](const platform::PeerCredentials& peer) {
+    seen = peer;
+    return false;
+  };
+  EXPECT_EQ(server.Accept(refuse), nullptr);
+  EXPECT_EQ(seen.pid, getpid());
+  EXPECT_EQ(seen.uid, geteuid());
   char buf[8];
   size_t n;
   EXPECT_EQ(client->Read(buf, sizeof(buf), &n), CMessagePipe::ReadStatus::Closed);
+  // The refusal concerns one client: the next in the queue is served, and then nobody waits.
+  auto conn = server.Accept();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(next->Write("hi", 2), 2);
+  ASSERT_EQ(conn->Read(buf, sizeof(buf), &n), CMessagePipe::ReadStatus::Message);
+  EXPECT_EQ(std::string(buf, n), "hi");
+  EXPECT_EQ(server.Accept(), nullptr);
 }
 
 // An ordinary file at the path makes Listen fail, where removing it to make way for the socket
 // would destroy someone's data.
 TEST_F(Pipe, ListenDoesNotReplaceAFile) {
-  close(creat(path.c_str(), 0600));
+  std::ofstream(path) << "kept";
   CMessagePipeServer server;
   EXPECT_FALSE(server.Listen(path));
+  // A failed Listen could still have removed the file, so its text is read back.
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
+}
+
+// A server that dies without Close leaves its socket file behind. Closing a bound descriptor
+// gives the same state, and a new server must be able to take the path over.
+TEST_F(Pipe, ListenReplacesAStaleSocket) {
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  close(fd);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  CMessagePipeServer server;
+  ASSERT_TRUE(server.Listen(path));
+  auto client = ConnectOk();
+  EXPECT_TRUE(server.Accept());
 }
 
 }  // namespace
